The string tests leave one side of several documented rules unchecked. Each comparison operator is tested with a single outcome, so an operator that always returned that answer would pass. There is also no check for `bits` values wider than 32 bits, for the `length` of a literal containing a zero byte, for `letterOf` at the last index, at -1 or on an empty text, or for where doubles switch to exponent notation. Please extend the tests to cover these cases, so that regressions in the script string type show up here. Keep all the existing checks.

The weakest point is the comparison test. Each row holds one whole expression and one expected result, and no operator appears with both results. `<`, `>`, `<=`, `==` and `!=` are only ever expected to give true, and `>=` only false. If `==` returned true for any two strings, the row `"abc" == "abc"` would still pass, and only the row `"abc" != "abd"` could notice. The existing rows choose good strings, including the byte above 127 and the prefix, but they ask only one question about each pair.

I could add one opposite row per operator, which would close the constant-answer hole. However, the next special pair would again be checked against only one operator. The rows already describe an ordering, so I prefer to store the two literals and their order, and derive the six expected results from that order. For `"z"` and `"\xe9"` the order is -1, so `<`, `<=` and `!=` must be true, while `>`, `>=` and `==` must be false. Today that pair is checked only as `"z" >= "\xe9"`.

No present check may get lost in this restructuring. Each of the eight expressions in the table becomes a pair with an order, and the derived expectation matches the old one. For example, `"a" <= "a"` becomes order 0, which gives true for `<=`, and `"b" > "abc"` becomes order 1, which gives true for `>`. I also add two pairs with the larger string on the left, `"abc"` against `"ab"` and `"abd"` against `"abc"`, because the prefix rule and the last-byte difference are otherwise tried only with the smaller string first.

Each expression keeps its own `ScriptRunner`, as it has now. Putting six functions into one module would create fewer engines, but a compile failure for one operator would then hide the results of the other five for that pair. The trace text is the full expression, so a failure still names the exact comparison. The cost is 60 small compilations instead of eight, which should be acceptable for scripts of one line, although I have not measured it.

The `bits` rows use 255 and `0xABCDEF12`, and both fit in 32 bits. In this script language `bits` is registered as a name for `uint64`, and its text is documented as that of the low 32 bits. No row shows that the upper half is dropped. With `0x1ABCDEF12`, the text after `"x"` must be `abcdef12`, so the function returns `xabcdef12`. A conversion that printed the whole 64-bit value would return `x1abcdef12` and fail, while it would pass both present rows.

The length test counts the three bytes of `"a\xe9b"`, which proves that a byte above 127 counts once. It says nothing about a zero byte. The text table already expects `"a\0b"` to return `"a"`, so the length of that literal has to be 1. I give this its own test rather than a second runner inside the existing one, because it is a separate rule and its name then explains a failure.

For `letterOf`, the present calls use indexes 0, 1 and 5 on `hello`. Index 5 equals the length, so it checks the first index past the end, but index 4 is never asked for. A bound that is one too strict would return an empty string for 4 and still pass. I therefore expect `"o"` at index 4. Index -1 must then leave the shared string empty, and because it follows the `"o"`, that check also fails if the call simply does nothing.

The same care applies to the empty text. If I called `letterOf(std::string(), 0)` right after the -1 case, `kept` would already be empty and the check would prove nothing. So I first read index 0 of `hello`, confirm that `kept` holds `"h"`, and only then pass the empty string. The temporary string is safe, because `kept` refers to the shared result and not to the argument.

The double formats have samples on both sides of the switch to an exponent, but not close to it: 1.5 is plain, while 1234567.0 and -0.000012345678 use an exponent. With six significant digits in general notation, 999999.0 stays `999999` and 1000000.0 becomes `1e+06`. At the small end, 0.0001 stays plain and 0.00001 becomes `1e-05`. A change of precision to seven digits would already fail on 1234567.0, but a hand-written threshold that is slightly off would pass today. I avoid a value such as 999999.5, since it is a rounding tie and would test the rounding mode instead of the switch.

All of these expectations follow from the documented behaviour of the string type and the number texts, or from checks that already exist, so I expect them to hold without touching the library. I stay away from cases whose result is not stated, such as a `bits` value on the left of `+`, or `letterOf` called on its own shared result. If one of the new checks fails, I would treat that as a finding about the library and not adjust the expected value.

@@ -23,6 +23,8 @@
       {"string s = 3; s += 2.5; return s;", "32.5"},
       {"bits b = 255; return \"x\" + b;", "xff"},
       {"bits b = 0xABCDEF12; string s; s = b; return s;", "abcdef12"},
+      // `bits` holds 64 bits, but its text is that of the low 32 bits.
+      {"bits b = 0x1ABCDEF12; return \"x\" + b;", "xabcdef12"},
       {"string s = 0.1; return s;", "0.1"},
       {"string s = 1.5; s += 1234567.0; return s;", "1.51.23457e+06"},
       {"uint u = 4294967295; return \"\" + u;", "4294967295"},
@@ -45,23 +47,36 @@
 }
 
 // Bytes compare as unsigned values, so "\xe9" (233) sorts after "z" (122). A string that is a
-// prefix of another sorts first, and the empty string sorts before "a".
+// prefix of another sorts first, and the empty string sorts before "a". Every pair runs through
+// all six operators, so an operator that always gives the same answer fails.
 TEST(ScriptString, ComparesBytesAsUnsignedWithPrefixFirst) {
   struct Case {
-    const char* expression;
-    bool expected;
+    const char* left;  // left and right are script literals
+    const char* right;
+    int order;  // -1: left sorts first, 0: equal, 1: right sorts first
   };
   const Case cases[] = {
-      {"\"ab\" < \"abc\"", true},     {"\"b\" > \"abc\"", true},
-      {"\"\\xe9\" > \"z\"", true},    {"\"z\" >= \"\\xe9\"", false},
-      {"\"abc\" == \"abc\"", true},   {"\"abc\" != \"abd\"", true},
-      {"\"a\" <= \"a\"", true},       {"\"\" < \"a\"", true},
+      {"\"ab\"", "\"abc\"", -1},   {"\"b\"", "\"abc\"", 1},
+      {"\"\\xe9\"", "\"z\"", 1},   {"\"z\"", "\"\\xe9\"", -1},
+      {"\"abc\"", "\"abc\"", 0},   {"\"abc\"", "\"abd\"", -1},
+      {"\"a\"", "\"a\"", 0},       {"\"\"", "\"a\"", -1},
+      {"\"abc\"", "\"ab\"", 1},    {"\"abd\"", "\"abc\"", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expression);
-    ScriptRunner runner;
-    ASSERT_EQ(runner.compile(std::string("bool f() { return ") + c.expression + "; }"), "");
-    EXPECT_EQ(runner.run<bool>("bool f()"), c.expected);
+    const struct {
+      const char* symbol;
+      bool expected;
+    } operators[] = {
+        {"<", c.order < 0},   {"<=", c.order <= 0}, {">", c.order > 0},
+        {">=", c.order >= 0}, {"==", c.order == 0}, {"!=", c.order != 0},
+    };
+    for (const auto& op : operators) {
+      const std::string expression = std::string(c.left) + " " + op.symbol + " " + c.right;
+      SCOPED_TRACE(expression);
+      ScriptRunner runner;
+      ASSERT_EQ(runner.compile("bool f() { return " + expression + "; }"), "");
+      EXPECT_EQ(runner.run<bool>("bool f()"), op.expected);
+    }
   }
 }
 
@@ -70,6 +85,12 @@
   // "\xe9" is a single byte, and length counts bytes, so "a\xe9b" has length 3.
   ASSERT_EQ(runner.compile("int f() { string s = \"a\\xe9b\"; return s.length(); }"), "");
   EXPECT_EQ(runner.run<int>("int f()"), 3);
+}
+
+TEST(ScriptString, LengthOfALiteralStopsAtItsFirstZeroByte) {
+  ScriptRunner runner;
+  ASSERT_EQ(runner.compile("int f() { string s = \"a\\0b\"; return s.length(); }"), "");
+  EXPECT_EQ(runner.run<int>("int f()"), 1);
 }
 
 TEST(ScriptString, LetterReturnsOneSharedString) {
@@ -82,11 +103,26 @@
   EXPECT_EQ(kept, "e");
   letterOf(hello, 5);
   EXPECT_EQ(kept, "");
+  // Index 4 is the last byte of "hello"; -1 lies before the first.
+  letterOf(hello, 4);
+  EXPECT_EQ(kept, "o");
+  letterOf(hello, -1);
+  EXPECT_EQ(kept, "");
+  // Fill `kept` again first, so that the empty text has something to clear.
+  letterOf(hello, 0);
+  EXPECT_EQ(kept, "h");
+  letterOf(std::string(), 0);
+  EXPECT_EQ(kept, "");
 }
 
 TEST(NumberText, FormatsOfADefaultStream) {
   EXPECT_EQ(textOfDouble(1.5), "1.5");
   EXPECT_EQ(textOfDouble(1234567.0), "1.23457e+06");
+  // The exponent appears from 1000000 upwards, which needs a seventh digit, and below 0.0001.
+  EXPECT_EQ(textOfDouble(999999.0), "999999");
+  EXPECT_EQ(textOfDouble(1000000.0), "1e+06");
+  EXPECT_EQ(textOfDouble(0.0001), "0.0001");
+  EXPECT_EQ(textOfDouble(0.00001), "1e-05");
   EXPECT_EQ(textOfDouble(-0.000012345678), "-1.23457e-05");
   // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
   EXPECT_EQ(textOfInt(-2147483647 - 1), "-2147483648");
